The test of unusable ports walks through eight ports in one test body. If either ser2net server fails to start, none of the ports is tried. If one port brings no message, the ports after it are skipped. A failure also appears under one shared test name, and a single port cannot be selected to run alone.

Each unusable port should be a test of its own, with its own console and a name that says what is wrong with the port. Only the ports that need ser2net should depend on it. Every port must keep its present expectations: message, window responsiveness, port list, and nothing sent where that is checked today.

The test UnusablePortsBringThePortList does three jobs in one body. It starts a listening QTcpServer and two ser2net servers, it builds a table of eight devices with the expected title and reason, and it loops over the table with a fresh ConsoleApp for each entry. The checks themselves are good. What is weak is that the eight ports share one fate.

The first coupling is in the setup. The loop that starts ser2net uses ASSERT_FALSE on the result, and it runs before the table exists. Suppose ser2net is not installed on a machine, so that Ser2netBridge::start returns a QString. The assertion then leaves the test, and neither /dev/opr903-absent nor /dev/null is ever opened, although neither of them has anything to do with a device server. Only the last two table entries use those servers.

The second coupling is in the loop. ASSERT_GT(answerer.seen().size(), before) is right to be fatal, because seen().last() on an empty list would be invalid. But fatal here means returning from the whole test. If /dev/null, the second entry, brought no message within StartUpWaitMs, the six entries after it would not run, and the report would say nothing about them.

The checks also carry bookkeeping that exists only because of the loop. The answerer and the trace file live as long as the fixture, so each round has to remember how many messages and how many events came before it. The variables before and eventsBefore do that. With one console per fixture, both would always be zero, so they can go, and the conditions become simply whether any message has been seen and whether any event shows a transmission.

I consider a value-parameterised suite first, since ExchangeFault already works that way. It suits faults because those are plain data. Here three of the eight entries depend on a port number that is known only once a server is listening, so the parameter would need placeholders in its strings, plus a marker for which server to start. That is more machinery than the cases deserve. Plain TEST_F cases can start what they need and pass the resulting address directly.

So I make a fixture, UnusablePort, derived from TracedConsole, with two helpers. One starts a ser2net in front of the absent device, and the other holds the shared sequence of checks. The loop body already has the right shape for the second helper: device, place and why become its parameters and the expectations stay where they are. The alias ConsoleUnderFault then has no further use, as it only gave this one test a suite name.

The ser2net server can go into the bridge member that TracedConsole already has, instead of a local array. That member is declared before console, so it is destroyed after it. This keeps the order in which the server outlives the console, even if a fatal assertion cuts the helper short. On the normal path the helper still resets console and trace itself, so the console is gone before the test body ends.

That last point matters for the port that accepts connections and never answers. Its QTcpServer is a local variable of its own test, and it has to be listening for the whole time the console waits. Because the helper returns only after console.reset(), the listener is still alive when the console goes away, just as it is today. I therefore leave the two resets in the helper and do not move them into a TearDown, which would run after the local listener has been destroyed.

One expectation differs between ports. The raw TCP server accepts the connection, so the identity request leaves before the refusal arrives, and the check that nothing is sent is skipped for it. Today this is decided by comparing device with servers[0]->url(). In the fixture the same fact is that a bridge is running and the device starts with tcp://. Both halves are needed: the refused address and the address without a port also start with tcp://, and they must keep the check that nothing is sent.

Taking tcp://127.0.0.1:1 as an example, the present condition finds it unequal to the address of the first server and checks the trace for a transmission. Under the new condition bridge is null, so the check is made as well. For the raw ser2net address, the present comparison is equal and skips the check, while the new one finds a bridge and the tcp:// scheme and skips it too. For the RFC 2217 ser2net a bridge exists but the scheme is rfc2217://, so the check stays in both.

The failure of ser2net itself is the other example worth following. Today, a QString from Ser2netBridge::start ends the single test with all eight ports untried. Afterwards, the same result fails the two tests that call startSer2net, and the other six still run to the end. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise dereference a null bridge.

The same rule applies to the shared checks, but there it does no harm. If no message comes, ASSERT_FALSE leaves the helper, and nothing follows the call in any of the tests. I keep the SCOPED_TRACE with the device as well. The test name now says what kind of port it is, but the trace still gives the actual address, which varies for the three ports that depend on a server started by the test.

Each port now also begins with an empty folder, since QTemporaryDir belongs to the fixture. That is already the situation of the first entry today, and the ExchangeFault cases start in the same way, so I expect no different behaviour from the console. It also removes a possible influence: whatever one console may have left in the folder can no longer reach the next one.

All the expected texts stay as they are, including the Spanish reasons and the title with the path or address. The 500 ms limit on a stall and the 2000 ms wait for the port panel are untouched too. What the cases pin down is therefore the same as before, port by port, but each result now stands alone and can be chosen by its name with a test filter. The one visible difference for anyone who runs the suite is that the old test name is replaced by eight new ones.

@@ -46,8 +46,6 @@
     qsizetype restarts;
     bool throughSer2net = false;
 };
-
-using ConsoleUnderFault = TracedConsole;
 
 class ExchangeFault : public TracedConsole, public ::testing::WithParamInterface<Fault>
 {
@@ -111,54 +109,92 @@
 // of a device that is not there), brings the port-failure message in Spanish
 // under the device's path or address, then the port list; nothing is sent
 // where the line never opened, and the window keeps running meanwhile.
-TEST_F(ConsoleUnderFault, UnusablePortsBringThePortList)
-{
-    QTcpServer silent; // takes connections and never answers
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+class UnusablePort : public TracedConsole
+{
+protected:
     const QString absent = QStringLiteral("/dev/opr903-absent");
-    std::unique_ptr<DeviceServer> servers[2];
-    for (const auto accepter : {Ser2netBridge::Accepter::Tcp, Ser2netBridge::Accepter::Rfc2217}) {
+    const QString serverCannotOpen
+        = QStringLiteral("El servidor de puertos no pudo abrir su puerto serie: no existe el dispositivo");
+
+    // Puts a ser2net in front of the absent device, as `bridge`.
+    void startSer2net(Ser2netBridge::Accepter accepter)
+    {
         auto started = Ser2netBridge::start(absent, accepter, {});
         ASSERT_FALSE(std::holds_alternative<QString>(started)) << std::get<QString>(started).toStdString();
-        servers[int(accepter)] = std::move(std::get<std::unique_ptr<DeviceServer>>(started));
+        bridge = std::move(std::get<std::unique_ptr<DeviceServer>>(started));
     }
-    const QString silentAddress = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
-    const QString serverCannotOpen
-        = QStringLiteral("El servidor de puertos no pudo abrir su puerto serie: no existe el dispositivo");
-    const std::tuple<QString, QString, QString> cases[] = {
-        // device, the title's place, why
-        {absent, absent, QStringLiteral("No existe el dispositivo")},
-        {QStringLiteral("/dev/null"), QStringLiteral("/dev/null"),
-            QStringLiteral("El dispositivo no es un puerto serie")},
-        {QStringLiteral("tcp://127.0.0.1:1"), QStringLiteral("127.0.0.1:1"), QStringLiteral("Conexión rechazada")},
-        {"rfc2217://" + silentAddress, silentAddress, QStringLiteral("El equipo no responde")},
-        {QStringLiteral("rfc2217://opr903-no-such-host.invalid:2217"),
-            QStringLiteral("opr903-no-such-host.invalid:2217"), QStringLiteral("No se encuentra el equipo")},
-        {QStringLiteral("tcp://127.0.0.1"), QStringLiteral("tcp://127.0.0.1"),
-            QStringLiteral(
-                "Dirección de red no válida: tcp://127.0.0.1 (tcp://EQUIPO:PUERTO o rfc2217://EQUIPO:PUERTO)")},
-        {servers[0]->url(), servers[0]->url().mid(6), serverCannotOpen},
-        {servers[1]->url(), servers[1]->url().mid(10), serverCannotOpen},
-    };
-    for (const auto& [device, place, why] : cases) {
+
+    // Runs the console on `device` up to the port list; the message has
+    // `place` in its title and says `why`. The console is gone on return.
+    void bringsThePortList(const QString& device, const QString& place, const QString& why)
+    {
         SCOPED_TRACE(device.toStdString());
-        const qsizetype before = answerer.seen().size();
-        const qsizetype eventsBefore = events().size();
         start(device);
-        const qint64 stall = longestStall([&] { return answerer.seen().size() == before; }, StartUpWaitMs);
-        ASSERT_GT(answerer.seen().size(), before);
+        const qint64 stall = longestStall([this] { return answerer.seen().isEmpty(); }, StartUpWaitMs);
+        ASSERT_FALSE(answerer.seen().isEmpty());
         EXPECT_EQ(answerer.seen().last(),
             "Selección incorrecta Puerto " + place + " | " + why + QStringLiteral("\r\nSeleccione puerto correcto"));
         EXPECT_LT(stall, 500) << "the window froze while connecting";
         EXPECT_TRUE(QTest::qWaitFor([this] { return console->screen().portPanel().isVisible(); }, 2000));
         // Raw TCP is open once connected: the identity request goes out before the server's refusal comes.
-        if (device != servers[0]->url()) {
-            EXPECT_FALSE(events().mid(eventsBefore).join(' ').contains(QStringLiteral(" tx ")))
+        const bool openedFirst = bridge && device.startsWith(QStringLiteral("tcp://"));
+        if (!openedFirst) {
+            EXPECT_FALSE(events().join(' ').contains(QStringLiteral(" tx ")))
                 << "nothing is sent on an unusable line";
         }
         console.reset();
         trace.reset();
     }
+};
+
+TEST_F(UnusablePort, AbsentDevice)
+{
+    bringsThePortList(absent, absent, QStringLiteral("No existe el dispositivo"));
+}
+
+TEST_F(UnusablePort, DeviceThatIsNoSerialPort)
+{
+    const QString device = QStringLiteral("/dev/null");
+    bringsThePortList(device, device, QStringLiteral("El dispositivo no es un puerto serie"));
+}
+
+TEST_F(UnusablePort, ServerRefusesTheConnection)
+{
+    bringsThePortList(QStringLiteral("tcp://127.0.0.1:1"), QStringLiteral("127.0.0.1:1"),
+        QStringLiteral("Conexión rechazada"));
+}
+
+TEST_F(UnusablePort, ServerNeverAnswers)
+{
+    QTcpServer silent; // takes connections and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+    bringsThePortList("rfc2217://" + address, address, QStringLiteral("El equipo no responde"));
+}
+
+TEST_F(UnusablePort, UnknownHost)
+{
+    bringsThePortList(QStringLiteral("rfc2217://opr903-no-such-host.invalid:2217"),
+        QStringLiteral("opr903-no-such-host.invalid:2217"), QStringLiteral("No se encuentra el equipo"));
+}
+
+TEST_F(UnusablePort, AddressWithoutPortNumber)
+{
+    const QString device = QStringLiteral("tcp://127.0.0.1");
+    bringsThePortList(device, device,
+        QStringLiteral("Dirección de red no válida: tcp://127.0.0.1 (tcp://EQUIPO:PUERTO o rfc2217://EQUIPO:PUERTO)"));
+}
+
+TEST_F(UnusablePort, TcpServerWithoutItsDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(startSer2net(Ser2netBridge::Accepter::Tcp));
+    bringsThePortList(bridge->url(), bridge->url().mid(6), serverCannotOpen);
+}
+
+TEST_F(UnusablePort, Rfc2217ServerWithoutItsDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(startSer2net(Ser2netBridge::Accepter::Rfc2217));
+    bringsThePortList(bridge->url(), bridge->url().mid(10), serverCannotOpen);
 }
 
 } // namespace
